The key codes that RichTextView hands to onKeyDown and onKeyUp collide. Typing "(" reports 40, the code of Down, "&" reports 38 like Up, "." reports 46 like Delete, and Num Lock reports 37 like Left, so a handler watching for navigation keys also reacts to ordinary typing.

Report the Windows virtual-key codes instead. Punctuation should report its key on a US layout, with or without Shift. Keypad digits and operators should have their own codes, and AltGr should count as Alt. Keys without an assigned code, including non-ASCII letters, should report 255 and stay consumable.

The handlers behind onKeyDown and onKeyUp receive integers in the Windows virtual-key numbering: 13 for Enter, 38 for Up, 40 for Down, 46 for Delete. vbKeyCode produces these numbers for letters, digits, function keys and the navigation keys. Every key without a branch or case of its own falls to the default branch, which returns qtKey & 0xFFFF. That fallback is the cause of the problem, because the low 16 bits of a Qt code belong to a different numbering.

Two groups of keys go wrong there. The first is punctuation, whose Qt code is its ASCII value. The ASCII range from 33 to 46 is exactly where the virtual-key table keeps Page Up, Page Down, End, Home, the arrows, Insert and Delete. The comment above the function presents this pass-through as harmless, but the two ranges overlap.

The second group is the special keys, whose Qt codes start at 0x01000000. Masking removes the bit that marks them as special and leaves a small number that means something else. Qt::Key_NumLock is 0x01000025, so it comes out as 37, the code of Left. Qt::Key_Print is 0x01000009 and comes out as 9, the code of Tab. Qt::Key_Menu is 0x01000055 and comes out as 85, the code of the letter U.

One example shows the effect on a handler. On a US keyboard, Shift+9 arrives as Qt::Key_ParenLeft, which is 0x28. Today no branch of vbKeyCode matches it, the mask returns 40, and onKeyDown is called with 40 and shift 1, which is indistinguishable from Shift+Down. With the new table the same event gives '9', which is 57, and shift 1. Num Lock moves from 37 to 144 in the same way.

For punctuation I want a small table rather than more cases in the switch. Qt names these keys after the character typed, so one physical key has two Qt codes depending on Shift, while the virtual-key numbering has one code per key. A row holding the plain character, the shifted character and the code states that relation directly. The digits fit the same shape, since their shifted characters are punctuation too, so the table can replace the separate digit branch and still return 48 to 57 for Key_0 to Key_9.

The pairing also fixes a mismatch between press and release. If someone presses Shift+1 and lets go of Shift first, the press arrives as Key_Exclam and the release probably as Key_1. Today those give 33 and 49, so a handler pairing key-down with key-up sees two different keys. With the table both give 49.

The pairs have to assume some layout, and I choose the US one because the virtual-key codes from 186 to 222 are conventionally described by their US characters. On another layout a character may sit on a different physical key, so the reported code can name the wrong character key. It still does not name an arrow or Delete, which is the confusion that matters here. QKeyEvent::nativeVirtualKey looks like a more exact source, but it carries a Windows code only on Windows, and synthesised events usually leave it at 0. The Qt code is the portable input.

The special keys with a well-known virtual-key code become ordinary cases in the existing switch, placed in the numeric order it already follows: 3 for Cancel, 12 for Clear, 41 for Select, 44 for Print and SysReq, 47 for Help, 91 to 93 for the Windows and Menu keys, 144 and 145 for the two lock keys. AltGr joins Alt at 18. Select is a curious case today: its Qt code is 0x01010000, the mask leaves 0, and keyPressEvent treats 0 as consumed, so the base class does not receive the key even when no handler is set.

That last point decides what the default branch should return. Zero would read naturally as "no code", but keyPressEvent uses zero after the handler call to mean that the handler consumed the key. Returning it for an unlisted key would stop that key from reaching QPlainTextEdit, and typing an accented letter would silently fail. I could special-case it in keyPressEvent, but then a handler that sets the code to zero to block input could not block those keys. The value 255 avoids both problems: it is nonzero, it matches no other code returned here, and it leaves the consume rule as it is.

Non-ASCII letters have to go to 255 as well instead of keeping their character value. Qt::Key_Udiaeresis is 0xDC, which is 220, and 220 now belongs to the backslash key. Passing Latin-1 characters through would therefore create a new collision of the same kind. The cost is that a handler can no longer tell Ö from Ü by code. That seems acceptable, because these are key codes rather than characters, and the text still arrives through the base class.

The numeric keypad needs more than the Qt code, since Key_5 is the same value on both parts of the keyboard and only Qt::KeypadModifier tells them apart. vbKeyCode takes a plain int and is declared in the header, so its signature stays. A file-local helper that takes the event can check the modifier first and fall back to vbKeyCode. keyPressEvent and keyReleaseEvent both go through that helper, so the two handlers agree on the code of a given event.

The fallback matters because the modifier alone proves little. With Num Lock off, the keypad sends Key_Left and similar keys with the modifier set, and on macOS the ordinary arrow keys carry it too. Those must stay 37 to 40, and keypad Enter must stay 13. So the keypad lookup covers only the digits and the operators, and returns 0 for anything else to mean that the main code applies. The decimal key may send a period or a comma depending on the locale, and both give 110.

Existing handlers will notice the difference in a few places. A handler comparing against 48 to 57 no longer matches the keypad digits, which become 96 to 105, and one that relied on the raw ASCII value of punctuation sees a new number. RichTextBox probably passes these codes on to the document window, so any comparison there against a punctuation character still has to be checked. Letters, function keys and the navigation keys already in the switch keep their codes, and vbShiftState is untouched, so the keypad modifier does not leak into the shift argument.

Tests should pin down the collisions first: vbKeyCode gives 57 for Key_ParenLeft, 55 for Key_Ampersand, 190 for Key_Period and 144 for Key_NumLock, while Key_Down still gives 40 and Key_Delete still gives 46. A second group should send events to the view: Key_5 gives 53 without the keypad modifier and 101 with it, and Key_Left gives 37 either way. Last, an event for Ö should reach onKeyDown as 255, insert its text when the handler leaves the code alone, and insert nothing when the handler sets it to zero.

@@ -10,23 +10,71 @@
 
 namespace kelvane {
 
-// Letters map to 'A'..'Z' and digits to '0'..'9', both as uppercase ASCII codes, and F1 to F24 map
-// to 112 up to 135. Keys not listed keep only the low 16 bits of their Qt code, so punctuation
-// whose Qt code is its character value passes through unchanged.
+namespace {
+
+// Reported for keys without a code of their own. It is nonzero because a handler consumes a key by
+// setting its code to zero, and it differs from every code assigned below.
+constexpr int kUnlistedKey = 255;
+
+// A key that types a digit or punctuation. Qt names such a key after the character it types, so
+// the same key has one Qt code without Shift and another with it.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The pairs follow the US keyboard layout, which the codes from 186 up are named after.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+} // namespace
+
+// The codes are the Windows virtual-key codes. Letters map to 'A'..'Z' and digits to '0'..'9', both
+// as uppercase ASCII codes, and F1 to F24 map to 112 up to 135. Punctuation gives the code of the
+// key that types it, so '(' gives the code of 9 and not its character value, which is the code of
+// Down. Keys not listed, among them letters outside ASCII, give kUnlistedKey.
 int vbKeyCode(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.code;
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel: // Ctrl+Break
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     // Backtab gives the same code as Tab; the shift state tells them apart.
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // 5 on the keypad while Num Lock is off
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -35,6 +83,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -60,12 +109,31 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Print:
+    // SysReq is the Print Screen key pressed together with Alt.
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return qtKey & 0xFFFF;
+        return kUnlistedKey;
     }
 }
 
@@ -80,6 +148,43 @@
         shift |= 4;
     return shift;
 }
+
+namespace {
+
+// Code of a digit or operator key on the numeric keypad; 0 for any other key, which has the same
+// code there as on the main part of the keyboard.
+int keypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a period or a comma, depending on the locale.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Code of the key behind an event. The keypad modifier alone does not decide it: arrow keys can
+// carry it too, and they keep their usual codes.
+int eventKeyCode(const QKeyEvent* event) {
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(event->key()))
+            return code;
+    }
+    return vbKeyCode(event->key());
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -140,7 +245,7 @@
 }
 
 void RichTextView::keyPressEvent(QKeyEvent* event) {
-    int keyCode = vbKeyCode(event->key());
+    int keyCode = eventKeyCode(event);
     // The handler receives the code by reference and may change it; any nonzero value, changed or
     // not, still lets the base class handle the original event.
     if (onKeyDown)
@@ -153,7 +258,7 @@
 }
 
 void RichTextView::keyReleaseEvent(QKeyEvent* event) {
-    int keyCode = vbKeyCode(event->key());
+    int keyCode = eventKeyCode(event);
     if (onKeyUp)
         onKeyUp(keyCode, vbShiftState(event->modifiers()));
     QPlainTextEdit::keyReleaseEvent(event);
